The progress shown by a multi-file download row goes wrong as soon as a run is not smooth. An automatic retry inflates the speed, shrinks the time left and drops the bar to zero. A given-up file vanishes from the file total, and its partial bytes still count. When the entries' sizes fall short, the time left goes negative and the bar freezes.

Retries should continue the same measurement, and a relaunch should measure only the pending files. Failed files should stay in the total and be counted on the running line. Without known sizes, the bar should count files from the start.

The row derives its speed and time left from two things that are not kept in step. updateInfoLabel divides m_done_bytes + m_received by the time on m_elapsed, and m_done_bytes holds the bytes of files that ended earlier. start_downloading_item, however, restarts m_elapsed on every call, and an automatic retry goes through that function too. After a retry the numerator covers the whole run, while the denominator covers only the time since the retry.

An example shows the size of the error. Two entries announce 10240 KiB each. The first takes 20 seconds, the second fails at once, the retry waits one second, and one second later 1 MiB of the second file has arrived. Done is then 11534336 bytes over 1000 ms, so the line shows 88 MBit/sec and 0 secondes left. With the clock kept, the same bytes are divided by 22000 ms, which is 524288 bytes per second: the line shows 4 MBit/sec and 18 secondes, which is the true average and a credible estimate.

So start_downloading_item has to tell a retry from a new run. An automatic retry finds the row unfinished with a valid clock. A first start finds no valid clock, because nothing has started it yet. I therefore start a new measurement when m_finished is set or the clock is invalid, and otherwise leave m_elapsed, m_done_bytes and m_total_kib alone. A separate flag member would also work, but it would need a change to the class declaration, and the existing state already answers the question.

The relaunch by the user is the awkward case, because tryAgain clears m_finished before it calls start_downloading_item. By then a relaunch looks just like an automatic retry. I invalidate the clock in tryAgain, before the flags are cleared, when the row is finished or stopped. Testing m_stopped as well matters, since stop() probably offers the retry button before the worker thread has reported its end, and a quick click would otherwise count as a retry.

A new run also has to restart the byte counts, or the same mismatch returns: old bytes over a fresh clock. I set m_done_bytes to zero and compute m_total_kib again from the entries still pending. This means that after a relaunch the bar covers the remaining files, not the original list. I accept that, because it matches what the jobs window already gets when it builds a fresh row from files_to_download(): the constructor sums the pending sizes only.

Failed files distort the counts in another way. item_finished adds m_received to m_done_bytes whether the file was kept or not, so the partial bytes of a failed last try pass for downloaded data. At the same time the file's whole announced size stays in m_total_kib, although the rest will never arrive. I add the bytes only when m_error is false, and otherwise take the file's announced size out of the total. A path refused in start_current also arrives with m_error set, so it gets the same treatment.

Subtracting can bring m_total_kib to zero, for instance when the one entry with a size fails among others without. The bar then falls back to counting files, as it does for a list with no sizes at all. That is a sensible outcome, so I add no special case beyond keeping the total from going below zero. The alternative of crediting the failed file's full size as done would keep the bar's range fixed, but it would put bytes nobody received into the speed.

The file count on the line has a related gap. The variable all adds m_to_download and m_downloaded but leaves out m_failed, although downloadProgress includes it for the bar. With three entries and the first one given up, the line reads 0 / 2 while the next file runs. I include m_failed, so it reads 0 / 3, and I append " - 1 en erreur" when something has failed. Appending keeps the existing translatable sentence as it is, so a translation of it still applies.

The time left has no lower bound. Entries without a usable size add nothing to m_total_kib, so the bytes done can exceed the total. Take one entry of 1000 KiB and one without a size: with the first complete and 512000 bytes of the second received after 3000 ms, done is 1536000 against a total of 1024000. The speed is 512000 bytes per second and the line announces -1 secondes restantes. A negative remainder says that the total is unreliable, so I show no estimate then. A remainder of exactly zero still gives 0 secondes, as it does today.

The same excess affects the bar. Its value is clamped to INT_MAX but not to the bar's own maximum, and QProgressBar ignores a value outside its range. In the example above, 1500 against a maximum of 1000 leaves the bar wherever it last stood. Clamping to the maximum shows a full bar, which is the closest honest answer once the announced sizes are used up.

Both start_downloading_item and downloadProgress need to place the bar by the same rule, so I put that rule in one file-local helper that takes the widget and the numbers. On a retry the bar then returns to the bytes of the completed files instead of zero. I also clear m_received at each start, because a failed try's partial body does not carry over. One visible effect remains for lists without sizes: the bar counts files from the very start, where it used to show 0 of 1 until the first progress signal arrived.

The sum of announced sizes is now needed in the constructor and at each new run, and the size of a single entry is needed when a file fails, so these become small helpers too. For an empty list the constructor used to leave m_total_kib at its initial value, and it now stores zero. The comparisons and clamps in this code treat anything below 1 alike, so this changes nothing. Formatting the speed and the time left also moves out of updateInfoLabel. Those helpers are free functions, so the one for the time left calls tr through DownloadMultiItems_Presentation to keep the translation context.

I keep the average over the whole run rather than a sliding window. It includes the pauses between tries, so the speed falls somewhat after a retry, but that reflects how fast the job is really advancing. A sliding window would need stored samples and would change the figure on smooth runs as well, where the present one is fine.

Tests should pin down the cases that differ. After one completed file and a retry, the bar should stand at that file's KiB before any new progress arrives. After a failure, the maximum should drop by the failed entry's size, and the line should keep the full count with the error suffix. With sizes that fall short, the line should hold no "restantes" and the bar should equal its maximum. A relaunch after a stop should give a maximum built from the pending entries only. The speed itself depends on real time, so I would check only that it stays plausible across a retry and not an exact figure.

@@ -60,6 +60,61 @@
 {
     static QString path;
     return path;
+}
+
+// The KiB an entry announces, or 0 when its size is missing, unreadable or not positive.
+qint64 announced_kib(const DownloadFileEntry& entry)
+{
+    return qMax<qint64>(0, entry.size.toLongLong());
+}
+
+// An entry with no size or a bad one adds nothing, so the total can fall short.
+qint64 total_announced_kib(const QList<DownloadFileEntry>& entries)
+{
+    qint64 total = 0;
+    for (const DownloadFileEntry& entry : entries)
+        total += announced_kib(entry);
+    return total;
+}
+
+// Places the bar: in KiB when some size is known, else in files ended (downloaded or failed) out
+// of all files. The maximum is at least 1, and the value is held at the maximum because the bar
+// ignores a value outside its range.
+void show_progress(QProgressBar* bar, qint64 total_kib, qint64 done_bytes, qsizetype ended, qsizetype files)
+{
+    const bool by_size = total_kib >= 1;
+    const qint64 maximum = std::clamp<qint64>(by_size ? total_kib : qint64(files), 1, INT_MAX);
+    // Example: 2048 bytes from earlier files and 1024 received now give 3 KiB.
+    const qint64 value = by_size ? done_bytes / 1024 : qint64(ended);
+    bar->setMaximum(int(maximum));
+    bar->setValue(int(std::clamp<qint64>(value, 0, maximum)));
+}
+
+// Bits per second, shown in whole units: 500000 B/s is 4000000 bits, shown as "3 MBit".
+QString speed_text(double bytes_per_second)
+{
+    const qint64 bits = qint64(bytes_per_second) * 8;
+    if (bits < 1024)
+        return QStringLiteral("%1 Bit").arg(bits);
+    if (bits >= 1048576)
+        return QStringLiteral("%1 MBit").arg(bits / 1048576);
+    return QStringLiteral("%1 kBit").arg(bits / 1024);
+}
+
+// Empty without a speed, or when more arrived than was announced: the total is then no guide.
+QString remaining_text(qint64 left_bytes, double bytes_per_second)
+{
+    if (left_bytes < 0 || bytes_per_second <= 0)
+        return QString();
+    // Example: 5000000 bytes left at 500000 B/s gives "10 secondes"; above 60 seconds the value is
+    // shown in minutes, rounded down.
+    double time = double(left_bytes) / bytes_per_second;
+    QString unit = DownloadMultiItems_Presentation::tr("secondes");
+    if (time > 60) {
+        time /= 60;
+        unit = DownloadMultiItems_Presentation::tr("minutes");
+    }
+    return DownloadMultiItems_Presentation::tr("- %1 %2 restantes").arg(std::floor(time)).arg(unit);
 }
 
 } // namespace
@@ -139,17 +194,7 @@
         m_name = QString::number(r) + QStringLiteral(" fichiers en erreurs");
     else
         m_name = QString::number(d) + QStringLiteral(" / ") + QString::number(r + d) + QStringLiteral(" fichiers téléchargés");
-    if (!m_to_download.isEmpty()) {
-        m_total_kib = 0;
-        // Only sizes that parse as positive KiB counts are added; an entry with no size or a bad
-        // one adds nothing, so the byte total can fall short.
-        for (const DownloadFileEntry& e : std::as_const(m_to_download)) {
-            bool ok = false;
-            const qint64 kib = e.size.toLongLong(&ok);
-            if (ok && kib > 0)
-                m_total_kib += kib;
-        }
-    }
+    m_total_kib = total_announced_kib(m_to_download);
 
     clearFlags();
     setUpRow(m_name);
@@ -234,12 +279,20 @@
     openRepButton->setVisible(false);
     setProgressShown(true);
     set_retry(false, false);
-    m_elapsed.start();
+    // An automatic retry finds the row unfinished and its clock running, and goes on with that
+    // clock and the bytes of the files already downloaded. Any other start measures a new run over
+    // the files still pending.
+    if (m_finished || !m_elapsed.isValid()) {
+        m_done_bytes = 0;
+        m_total_kib = total_announced_kib(m_to_download);
+        m_elapsed.start();
+    }
+    // Whatever an earlier try of this file had received is not kept.
+    m_received = 0;
     downloadInfoLabel->setText(QString());
     progressBar->setMinimum(0);
-    // The bar works in KiB, clamped to at least 1, so a zero total still gives a valid range.
-    progressBar->setMaximum(int(std::clamp<qint64>(m_total_kib, 1, INT_MAX)));
-    progressBar->setValue(0);
+    show_progress(progressBar, m_total_kib, m_done_bytes, m_downloaded.size() + m_failed.size(),
+                  m_to_download.size() + m_downloaded.size() + m_failed.size());
     // An empty queue goes straight to finished with nothing fetched.
     if (m_to_download.isEmpty()) {
         finished();
@@ -353,16 +406,8 @@
         return;
     m_received = bytesReceived;
     m_total = bytesTotal;
-    // With no known sizes the bar counts files instead: the maximum is all entries, the value the
-    // files done or failed.
-    if (m_total_kib < 1) {
-        progressBar->setMaximum(int(qMax<qsizetype>(1, m_to_download.size() + m_downloaded.size() + m_failed.size())));
-        progressBar->setValue(int(m_downloaded.size() + m_failed.size()));
-    } else {
-        progressBar->setMaximum(int(std::clamp<qint64>(m_total_kib, 1, INT_MAX)));
-        // Example: 2048 bytes from earlier files and 1024 received now give 3 KiB.
-        progressBar->setValue(int(std::clamp<qint64>((m_done_bytes + bytesReceived) / 1024, 0, INT_MAX)));
-    }
+    show_progress(progressBar, m_total_kib, m_done_bytes + m_received, m_downloaded.size() + m_failed.size(),
+                  m_to_download.size() + m_downloaded.size() + m_failed.size());
     updateInfoLabel();
 }
 
@@ -371,37 +416,20 @@
     const qint64 total_bytes = qMax<qint64>(0, m_total_kib) * 1024;
     const qint64 done = m_done_bytes + m_received;
     const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
-    // Speed in bytes per second over the whole job since start_downloading_item, including bytes
-    // of earlier files.
+    // Speed in bytes per second over the whole run, including bytes of its earlier files and the
+    // time spent on automatic retries.
     const double speed = elapsed > 0 ? double(done) * 1000.0 / double(elapsed) : 0.0;
     QString text;
-    const qsizetype all = m_to_download.size() + m_downloaded.size();
+    // Failed files stay in the count, so it does not shrink when one is given up.
+    const qsizetype all = m_to_download.size() + m_downloaded.size() + m_failed.size();
     if (!downloadedSuccessfully()) {
-        QString remaining;
-        if (total_bytes > 0 && speed > 0) {
-            // Example: 6000000 bytes total, 1000000 done after 2000 ms gives 500000 B/s and "10
-            // secondes"; above 60 seconds the value is shown in minutes, rounded down.
-            double time = double(total_bytes - done) / speed;
-            QString unit = tr("secondes");
-            if (time > 60) {
-                time /= 60;
-                unit = tr("minutes");
-            }
-            remaining = tr("- %1 %2 restantes").arg(std::floor(time)).arg(unit);
-        }
-        // Bits per second, shown in whole units: 500000 B/s is 4000000 bits, shown as "3 MBit".
-        const qint64 bits = qint64(speed) * 8;
-        QString speed_text;
-        if (bits < 1024)
-            speed_text = QStringLiteral("%1 %2").arg(bits).arg(QStringLiteral("Bit"));
-        else if (bits >= 1048576)
-            speed_text = QStringLiteral("%1 %2").arg(bits / 1048576).arg(QStringLiteral("MBit"));
-        else
-            speed_text = QStringLiteral("%1 %2").arg(bits / 1024).arg(QStringLiteral("kBit"));
+        const QString remaining = total_bytes > 0 ? remaining_text(total_bytes - done, speed) : QString();
         text = tr("%1 / %2 fichier(s) ( %5/sec %6 )")
                    .arg(m_downloaded.size())
                    .arg(all)
-                   .arg(speed_text, remaining);
+                   .arg(speed_text(speed), remaining);
+        if (!m_failed.isEmpty())
+            text += tr(" - %1 en erreur").arg(m_failed.size());
     } else if (done == total_bytes) {
         text = formatSize(QFileInfo(m_output_path).size());
     } else {
@@ -419,9 +447,12 @@
         finished();
         return;
     }
-    // The current file's bytes join the total of finished files, so the next file's progress adds
-    // on top of them.
-    m_done_bytes += m_received;
+    // A downloaded file's bytes join the total of finished files, so the next file's progress adds
+    // on top of them. A failed file leaves no bytes, and its announced size is no longer awaited.
+    if (!m_error)
+        m_done_bytes += m_received;
+    else
+        m_total_kib = qMax<qint64>(0, m_total_kib - announced_kib(m_current));
     m_received = 0;
     // The head of the queue is always the entry that just ended, since start_downloading_item and
     // the next-file step both take the first one.
@@ -548,6 +579,10 @@
         emit tryAgainFromError(m_itemType);
         return;
     }
+    // A finished or stopped row is relaunched, not retried: without a valid clock the next start
+    // measures a new run. The stop may not have been reported by the thread yet.
+    if (m_finished || m_stopped)
+        m_elapsed.invalidate();
     // Both stop flags go: a job started again is not stopped.
     m_stopped = false;
     m_stopped_by_user = false;
